What a planned request's kind decides is spread over four functions: the frame that is sent, the answer that is accepted, the words shown and the meaning given to the frame tap. Each function has its own switch over the same six kinds, so checking or changing one kind means reading four lists and keeping them in step by hand. Describe each kind completely in one place and have the four functions work from that. Frames, accepted answers, Chinese and English words, meanings and the results for a kind outside the enum must stay exactly as they are.

BuildPlannedRequest, AnswersPlannedRequest, WordsOf and MeaningOf each switch on request.kind, and each spells out the same six enumerators. That makes twenty-four case labels for six kinds. The facts about one kind, such as VolumeWrite, are therefore a value frame in the first function, an address comparison in the second, a "volume limit" format in the third and FrameKind::UploadVolume in the fourth.

Nothing is wrong with any single answer today. The weakness is that the code is grouped by operation, while the thing a maintainer changes is the kind. Someone who changes how a page upload is acknowledged, or who introduces a seventh kind, has to find all four switches. If one is missed, the program still builds and the omitted kind falls through to that function's fallback, which for BuildPlannedRequest is an empty frame.

The four results are used together. The transfer walk sends the built frame and passes its meaning in the same call, the link asks whether an incoming frame is the answer, and the words go to the log and the operator. A kind that is right in three functions and missing in the fourth would show up as a transfer that sends something and then behaves oddly, which is hard to trace back to a forgotten case.

I want one description per kind that holds everything the four functions need. I call it KindTraits. It carries the FrameKind, the Chinese and English formats, a function that picks the number to print, a function that judges an answer and a function that builds the frame. TraitsOf returns the description for a given kind.

The obvious alternative is an array indexed by the enum value. I decide against it because the order of the rows would silently have to match the enum, and a new enumerator without a row would read past the end unless I add a bounds check. A search through rows tagged with their kind avoids the ordering problem, but a missing row would only be noticed at run time.

Keeping one switch inside TraitsOf, without a default label, is better on that point. Compilers that warn about unhandled enumerators can still do so, as they can for the present switches, and the warning now covers all four aspects at once. Because KindTraits is filled in as a whole at each case, a reader sees in one glance what the kind sends, accepts and is called.

Some behaviour is shared between kinds, and I give the shared parts names instead of repeating lambdas. PageRead and PageUpload both print request.number. ItemRead, VolumeWrite and UploadClosing print the address. ItemRead and ModeNameRead accept the same answers, and so do VolumeWrite and UploadClosing. Small functions such as NamedByAddress and AnsweredByItem express that. The frame builders differ for every kind, so they stay as lambdas in the description itself.

The page upload rule needs care, because it is the one answer rule with two branches. Today it accepts any frame at sysaddr::PageUpload, whatever its length, or a frame at the page's own address whose length fits. AnsweredByPageUpload keeps the first comparison and delegates the second half to AnsweredByPage, which is the same condition a page read uses. For page 3, a reply at 0x0A0F with any payload size is accepted now and afterwards, while a frame at 0x0300 is accepted only if PageAnswerLength(3) fits its payload.

The fallbacks for a kind outside the enum differ between the functions, so one catch-all description cannot reproduce them. BuildPlannedRequest returns an empty frame, AnswersPlannedRequest returns false, and MeaningOf returns a default FrameMeaning, whose address is 0 and not the request's address. For that reason TraitsOf returns a std::optional that is empty for such a kind, and each of these three functions keeps its own fallback next to its use.

The words are the exception, since WordsOf gives an unknown kind the closing request's words together with its address. I express that directly by falling back to the description of UploadClosing. A request with an invalid kind and address 0x0A11 reads "the closing request 0x0A11" under the present switch, and it reads the same under the new lookup.

Two ordinary inputs show the rest. A ModeNameRead with number 0 and address 0x0A00 gives "mode name 1" today through request.number + 1, and NamedFromOne returns the same 1 for the same format. A VolumeWrite at 0x0A06 builds a write frame with the value from store.Device(kSystemPage, 6), because IndexOf(0x0A06) is 6. The lambda for VolumeWrite makes the same call with the same arguments.

The cost is small. Each call copies a few pointers and then makes at most one indirect call, and this happens about once per frame on a link that waits for an answer to each request. I do not think caching the descriptions or making them constant tables is worth the extra code. The only new header is the standard one for std::optional, and the code already relies on a language version that has std::span.

RequestWords, Formatted and the two functions that produce the final strings can stay as they are, because WordsOf still returns the same structure. The comments have to move with the facts they explain: the note that mode names count from one belongs beside NamedFromOne, and the length rules belong beside the answer functions. The comment above AnswersPlannedRequest then only has to say where the address comes from and what happens to an unknown kind.

A test should pin down the equivalence for every kind: the built frame against the matching frame builder, the FrameMeaning, and both languages of the words. For the answers it should cover a fitting and an unfitting payload length at the right address, a wrong address, and a page upload answered at sysaddr::PageUpload with an arbitrary length. One case with a RequestKind cast from an unused value should check all four fallbacks, including the address of 0 in the default meaning, because that is the detail most easily lost in this restructuring.

@@ -1,9 +1,10 @@
 // The download, reload and upload plans, and how each planned request is sent, answered and
-// named.
+// named. What depends on a request's kind is described once per kind, in TraitsOf.
 
 #include "link/TransferPlan.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velantro {
 
@@ -88,6 +89,83 @@
   return plan.Finish();
 }
 
+// Everything that a request's kind decides.
+struct KindTraits {
+  FrameKind meaning;    // what the request's frame means to the frame tap
+  const char* chinese;  // printf formats of the one number that names the request
+  const char* english;
+  int (*numberInWords)(const PlannedRequest& request);
+  // Whether a good frame from `address` with `payload` payload bytes is the answer.
+  bool (*answeredBy)(const PlannedRequest& request, ParamAddress address, size_t payload);
+  Bytes (*build)(const PlannedRequest& request, const ParamStore& store);
+};
+
+int NamedByNumber(const PlannedRequest& request) { return request.number; }
+// A mode name is shown counted from one, so mode 0 reads "mode name 1".
+int NamedFromOne(const PlannedRequest& request) { return request.number + 1; }
+// The formats print addresses as four hex digits.
+int NamedByAddress(const PlannedRequest& request) { return request.address; }
+
+// Volume and closing writes are matched by address alone.
+bool AnsweredAtAddress(const PlannedRequest& request, ParamAddress address, size_t) {
+  return address == request.address;
+}
+
+// Reads must also carry a payload whose length fits what that page or item answers.
+bool AnsweredByPage(const PlannedRequest& request, ParamAddress address, size_t payload) {
+  return address == request.address && PageAnswerLength(request.number).Fits(payload);
+}
+bool AnsweredByItem(const PlannedRequest& request, ParamAddress address, size_t payload) {
+  return address == request.address && ItemAnswerLength(request.address).Fits(payload);
+}
+
+// A page upload is also answered by a reply at the page-upload address, whatever its length.
+bool AnsweredByPageUpload(const PlannedRequest& request, ParamAddress address, size_t payload) {
+  return address == sysaddr::PageUpload || AnsweredByPage(request, address, payload);
+}
+
+// The one description of each kind; empty for a kind outside the enum. There is no default
+// label, so that the compiler can point out a kind without a description.
+std::optional<KindTraits> TraitsOf(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::PageRead:
+      return KindTraits{FrameKind::PageRead, "第 %d 页", "page %d", NamedByNumber, AnsweredByPage,
+                        [](const PlannedRequest& request, const ParamStore&) {
+                          return BuildPageRequest(request.number);
+                        }};
+    case RequestKind::ItemRead:
+      return KindTraits{FrameKind::ItemRead, "参数 0x%04X", "item 0x%04X", NamedByAddress,
+                        AnsweredByItem, [](const PlannedRequest& request, const ParamStore&) {
+                          return BuildItemRequest(request.address);
+                        }};
+    case RequestKind::ModeNameRead:
+      return KindTraits{FrameKind::ModeNameRead, "模式名 %d", "mode name %d", NamedFromOne,
+                        AnsweredByItem, [](const PlannedRequest& request, const ParamStore&) {
+                          return BuildNameRequest(request.number);
+                        }};
+    case RequestKind::VolumeWrite:
+      return KindTraits{FrameKind::UploadVolume, "音量上限 0x%04X", "volume limit 0x%04X",
+                        NamedByAddress, AnsweredAtAddress,
+                        [](const PlannedRequest& request, const ParamStore& store) {
+                          return BuildValue(kCmdWrite, request.address,
+                                            store.Device(kSystemPage, IndexOf(request.address)));
+                        }};
+    case RequestKind::PageUpload:
+      return KindTraits{FrameKind::UploadPage, "第 %d 页", "page %d", NamedByNumber,
+                        AnsweredByPageUpload,
+                        [](const PlannedRequest& request, const ParamStore& store) {
+                          return BuildPageUpload(store, request.number);
+                        }};
+    case RequestKind::UploadClosing:
+      return KindTraits{FrameKind::UploadClosing, "结束请求 0x%04X", "the closing request 0x%04X",
+                        NamedByAddress, AnsweredAtAddress,
+                        [](const PlannedRequest&, const ParamStore& store) {
+                          return BuildUploadClosing(store);
+                        }};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each plan is built once, on the first call, and the returned reference stays valid for the rest
@@ -111,45 +189,17 @@
 // limit reads the system-page value at the address's index. A kind outside the enum yields an
 // empty frame.
 Bytes BuildPlannedRequest(const PlannedRequest& request, const ParamStore& store) {
-  switch (request.kind) {
-    case RequestKind::PageRead:
-      return BuildPageRequest(request.number);
-    case RequestKind::ItemRead:
-      return BuildItemRequest(request.address);
-    case RequestKind::ModeNameRead:
-      return BuildNameRequest(request.number);
-    case RequestKind::VolumeWrite:
-      return BuildValue(kCmdWrite, request.address,
-                        store.Device(kSystemPage, IndexOf(request.address)));
-    case RequestKind::PageUpload:
-      return BuildPageUpload(store, request.number);
-    case RequestKind::UploadClosing:
-      return BuildUploadClosing(store);
-  }
-  return {};
-}
-
-// The frame's page and index bytes form the answering address. Reads must also carry a payload
-// whose length fits what that page or item answers. A page upload is also answered by a reply at
-// the page-upload address, whatever its length. Volume and closing writes are matched by address
-// alone.
+  const std::optional<KindTraits> traits = TraitsOf(request.kind);
+  return traits ? traits->build(request, store) : Bytes{};
+}
+
+// The frame's page and index bytes form the answering address; the kind's own rule judges it
+// together with the payload length. Nothing answers a kind outside the enum.
 bool AnswersPlannedRequest(const PlannedRequest& request, std::span<const uint8_t> frame) {
   const ParamAddress address = MakeAddress(frame[4], frame[5]);
   const size_t payload = FramePayloadSize(frame);
-  switch (request.kind) {
-    case RequestKind::PageRead:
-      return address == request.address && PageAnswerLength(request.number).Fits(payload);
-    case RequestKind::ItemRead:
-    case RequestKind::ModeNameRead:
-      return address == request.address && ItemAnswerLength(request.address).Fits(payload);
-    case RequestKind::VolumeWrite:
-    case RequestKind::UploadClosing:
-      return address == request.address;
-    case RequestKind::PageUpload:
-      return address == sysaddr::PageUpload ||
-             (address == request.address && PageAnswerLength(request.number).Fits(payload));
-  }
-  return false;
+  const std::optional<KindTraits> traits = TraitsOf(request.kind);
+  return traits && traits->answeredBy(request, address, payload);
 }
 
 namespace {
@@ -161,24 +211,11 @@
   int number;
 };
 
-// A mode name is shown counted from one, so mode 0 reads "mode name 1". Item and volume addresses
-// are printed as four hex digits. The closing request and any kind outside the enum share the last
-// words.
+// A kind outside the enum shares the words of the closing request.
 RequestWords WordsOf(const PlannedRequest& request) {
-  switch (request.kind) {
-    case RequestKind::PageRead:
-    case RequestKind::PageUpload:
-      return {"第 %d 页", "page %d", request.number};
-    case RequestKind::ItemRead:
-      return {"参数 0x%04X", "item 0x%04X", request.address};
-    case RequestKind::ModeNameRead:
-      return {"模式名 %d", "mode name %d", request.number + 1};
-    case RequestKind::VolumeWrite:
-      return {"音量上限 0x%04X", "volume limit 0x%04X", request.address};
-    case RequestKind::UploadClosing:
-      break;
-  }
-  return {"结束请求 0x%04X", "the closing request 0x%04X", request.address};
+  const KindTraits traits =
+      TraitsOf(request.kind).value_or(*TraitsOf(RequestKind::UploadClosing));
+  return {traits.chinese, traits.english, traits.numberInWords(request)};
 }
 
 // Each format holds one integer conversion. Output longer than 63 characters is cut short by
@@ -204,21 +241,8 @@
 
 // A kind outside the enum gives a default FrameMeaning.
 FrameMeaning MeaningOf(const PlannedRequest& request) {
-  switch (request.kind) {
-    case RequestKind::PageRead:
-      return {FrameKind::PageRead, request.address};
-    case RequestKind::ItemRead:
-      return {FrameKind::ItemRead, request.address};
-    case RequestKind::ModeNameRead:
-      return {FrameKind::ModeNameRead, request.address};
-    case RequestKind::VolumeWrite:
-      return {FrameKind::UploadVolume, request.address};
-    case RequestKind::PageUpload:
-      return {FrameKind::UploadPage, request.address};
-    case RequestKind::UploadClosing:
-      return {FrameKind::UploadClosing, request.address};
-  }
-  return {};
+  const std::optional<KindTraits> traits = TraitsOf(request.kind);
+  return traits ? FrameMeaning{traits->meaning, request.address} : FrameMeaning{};
 }
 
 }  // namespace velantro
